If the upgrade of a version 2 state file stops part way, for example because the process is killed, later opens refuse the file as not a vboard state file and its registers are lost to the user. The next open should finish such an upgrade and keep the board.

Upgrade_Version_2 changes the file in three separate calls: ftruncate grows it to sizeof(Board_State), then one pwrite replaces the magic and another replaces the size field. Open_Board_Store picks the upgrade only when st_size equals STATE_V2_SIZE. Once ftruncate has succeeded, that is no longer true, so a process that dies right after it leaves a file that no later open tries to upgrade. Such a file has the full length, so no size check objects, but its header still says version 2. Valid_State accepts only the header that Reset_State writes, so the file is refused even though its registers are intact.

The upgrade is nearly safe to run again: it starts by checking for STATE_MAGIC_V2, and ftruncate to the length the file already has does nothing. The obstacle is the order of the two writes. With the magic written first, a stop between them leaves STATE_MAGIC beside the old size, and the version 2 check can no longer recognise the file. I therefore write the size first and the magic last, so that the old magic stays until everything else is in place. Building a new file and renaming it over the old one would be the other way, but processes share the board through the mapped inode and lock that same file, so upgrading in place fits better.

In Open_Board_Store, a file of STATE_SIZE now goes through Upgrade_Version_2 as well. I ignore the result there on purpose: false is the normal answer for a file that is already version 3, and if a write fails, the old magic remains and Valid_State refuses the file with the same message as today. A current file costs one extra pread and is not written by this step. Any other length still gets the existing error. A file that the present write order already left with the new magic and the old size stays refused.

Take a file of STATE_SIZE bytes that begins with ZR4VBRD2 and has zeros after the chips. Today it passes the size checks and is then refused; with the change it gets the new size and ZR4VBRD3, and opens with its registers kept and every wave's millihertz at 0. A test should pin that down, repeat it with the size field already updated under the old magic, and check that a foreign file of the same length is still refused with its bytes unchanged.

@@ -86,12 +86,13 @@
         return false;
     }
     const std::uint32_t size = sizeof(sio_model::Board_State);
-    // The current magic and the new size are written over the old ones; the rest of the file stays
-    // where it was.
-    return pwrite(fd, sio_model::STATE_MAGIC, sizeof sio_model::STATE_MAGIC, 0) ==
-               static_cast<ssize_t>(sizeof sio_model::STATE_MAGIC) &&
-           pwrite(fd, &size, sizeof size, offsetof(sio_model::Board_State, size)) ==
-               static_cast<ssize_t>(sizeof size);
+    // The new size is written first and the current magic last: an upgrade that stops part way
+    // leaves the version 2 magic, so it can be run again. The rest of the file stays where it
+    // was.
+    return pwrite(fd, &size, sizeof size, offsetof(sio_model::Board_State, size)) ==
+               static_cast<ssize_t>(sizeof size) &&
+           pwrite(fd, sio_model::STATE_MAGIC, sizeof sio_model::STATE_MAGIC, 0) ==
+               static_cast<ssize_t>(sizeof sio_model::STATE_MAGIC);
 }
 
 } // namespace
@@ -131,7 +132,11 @@
         if (!Upgrade_Version_2(fd)) {
             error = std::string(path) + " is not a vboard state file";
         }
-    } else if (info.st_size != static_cast<off_t>(STATE_SIZE)) {
+    } else if (info.st_size == static_cast<off_t>(STATE_SIZE)) {
+        // A full-sized file with the version 2 magic is an upgrade that stopped part way: finish
+        // it. Any other file is left as it is, and Valid_State judges the result once mapped.
+        static_cast<void>(Upgrade_Version_2(fd));
+    } else {
         error = std::string(path) + " is not a vboard state file";
     }
     void* memory = MAP_FAILED;
